The BarkBands tests read band entries before confirming that those bands exist. If too few bands come back, a test reads past the vector or through a null pointer instead of failing cleanly. A wrong band count should be reported as an ordinary assertion failure.

In the 44100 Hz test, the loop over `leading` reads `b[0]` to `b[4]`, and `ASSERT_EQ(b.size(), 21)` only runs after that. The test over `cases` goes further: it reads `bands.bands()[0]` with no check on the size at all. `operator[]` of `GrelmVector` does no bounds check, and an empty vector holds a null data pointer. So the tests have undefined behaviour in exactly the situation they should diagnose, which is `init` producing too few bands.

Suppose `init` regresses and gives four bands at 44100 Hz. Today the loop reads `b[4]`, one element past the end, and may print a meaningless start and end or crash before the size is compared. With the size assertion ahead of the loop, the test stops with 4 against 21. If the case with width 250.0f gave no bands, the present code would dereference a null pointer. With the new check it fails on `b.empty()` and prints 250. On correct results nothing changes: that case still expects a first band with start 0 and end -1.

I use fatal assertions because an `EXPECT` would record the failure and then carry on into the same invalid read. For the first test I move the existing check on 21 instead of adding a weaker check for five bands, since the exact count already covers the loop. The cost is that a wrong count now hides the comparisons of the leading bands, which is acceptable because the count is the more basic fault. The comment has to be split, so that the sentence about 21 bands stays with the count and the one about bins 358 to 370 stays with `b[20].end`.

In the test over `cases` I require only that the vector is not empty. The expectations there cover the first band and an upper limit for the others, so I don't want to introduce exact counts. An empty first band is still an entry in the vector, and a short comment should say so. Because three cases share the same checks, I also add the width to the messages that lack it, and the band index in the loop, so that a failure identifies its case.

@@ -17,13 +17,13 @@
         int first, last;
     };
     Band const leading[] = {{0, 4}, {5, 8}, {9, 13}, {14, 18}, {19, 23}};
+    // Edges 100 .. 7700 Hz give 21 bands; checked before any band is read.
+    ASSERT_EQ(b.size(), 21);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(b[i].start, leading[i].first) << i;
         EXPECT_EQ(b[i].end, leading[i].last) << i;
     }
-    // Edges 100 .. 7700 Hz give 21 bands; the last ends below bin 358, and
-    // bins 358 .. 370 belong to none.
-    ASSERT_EQ(b.size(), 21);
+    // The last band ends below bin 358; bins 358 .. 370 belong to none.
     EXPECT_EQ(b[20].end, 357);
     for (int i = 1; i < b.size(); ++i)
         EXPECT_EQ(b[i].start, b[i - 1].end + 1);
@@ -44,10 +44,13 @@
     for (Case const& c : cases) {
         BarkBands<float> bands;
         bands.init(c.binCount, c.width);
-        EXPECT_EQ(bands.bands()[0].start, 0);
-        EXPECT_EQ(bands.bands()[0].end, c.firstEnd) << c.width;
-        for (int i = 0; i < bands.bands().size(); ++i)
-            EXPECT_LT(bands.bands()[i].end, c.binCount);
+        auto const& b = bands.bands();
+        // A first band without bins is still an entry of the vector.
+        ASSERT_FALSE(b.empty()) << c.width;
+        EXPECT_EQ(b[0].start, 0) << c.width;
+        EXPECT_EQ(b[0].end, c.firstEnd) << c.width;
+        for (int i = 0; i < b.size(); ++i)
+            EXPECT_LT(b[i].end, c.binCount) << c.width << " band " << i;
     }
     // The limited band reads only the three bins there are.
     BarkBands<float> small;
